When a write to the text file fails halfway, for example because the disk fills up, the file can end in the middle of a line. The writer stays usable afterwards, so the next line that does get written is joined to that fragment, and a reader sees one garbled line made of two. After a failed write, a regular file should end with its last complete line, and later lines should start on a line of their own. This applies to buffered lines and to a line longer than the buffer. The errors raised stay the same.

The problem starts in WriteAll. It loops over write until the whole range is out, and one call may take fewer bytes than asked. On a disk that is nearly full, the usual sequence is a short write that succeeds, followed by a call that fails with ENOSPC. WriteAll then returns the errno, but the bytes from the first call are already in the file. The caller learns that the block failed and not how much of it went out, so nothing can repair the end of the file.

Flush sets used_ to 0 before it writes, so the rest of the block is dropped and one failure is reported once. That policy is sensible and I keep it. Its side effect is that the writer carries on from wherever the failed write stopped. The descriptor is still open and its position is just after the fragment, so the next block that succeeds continues in the middle of a line.

Take a buffer that holds alpha and bravo, which is 14 bytes with both CR LF pairs. Suppose the disk accepts 10 bytes and then reports ENOSPC. The file now holds alpha, its CR LF and the three letters bra. If space is freed and the line delta is written and flushed, the second line of the file reads bradelta. Neither caller wrote that line, and nothing in the file marks it as damaged.

With the new behaviour, the same failure looks at the 10 bytes that went out and finds the last CR LF at offset 5. It therefore keeps 7 bytes and cuts off the other 3. The file ends right after alpha, and the later line gives alpha and delta on separate lines. The line bravo is still lost, as it is today, and the caller still gets the disk full error for it.

To do this, WriteAll has to report its progress, so it takes a reference that grows by each successful count. I prefer an accumulating reference to a count as the return value, because the errno result is what the surrounding code already tests. Accumulating also suits the long line in Append, which goes out in two calls, one for the text and one for the CR LF. A single counter then covers both calls, including a failure between the text and its end.

For the buffered case, a helper searches the written bytes backwards for CR LF. The block always starts at a line boundary, because Append copies the text and its line end together, and the other way of filling the buffer probably does the same. If no CR LF went out, all the written bytes belong to one unfinished line and are removed. If only the CR of a pair went out, the search finds the previous pair, so that line counts as incomplete too. If a line's text itself contains CR LF, the cut may fall inside that text, but the file still ends at a line end.

For a line with need greater than kBufferSize, no search is needed. The line goes out on its own after a successful Flush, so everything counted in written belongs to it and is taken back. With a 70000-byte line of which 40960 bytes are accepted, the present code leaves those 40960 bytes in the file. The new code returns the file to its length before that line.

I considered keeping the unwritten remainder in the buffer and trying it again later. That would also avoid a joined line, but it would undo the decision to drop what failed, and the same failure could then be raised again and again. Another option is to write a CR LF before the next line, but that leaves a truncated record that looks complete. Cutting the fragment off is the only one of the three that leaves no false line in the file.

The order of the system calls matters. I read the position with lseek, shorten the file with ftruncate, and move the position back only if the truncation succeeds. Moving first would be worse when ftruncate fails, because a short line written over a longer fragment would leave the end of that fragment behind it. A pipe has no position and lseek returns -1, so its output stays as it is now. These calls may change errno, which is harmless because WriteAll has already returned the original value and that value is what gets reported.

A test should force a short write followed by a failure, for instance with a file size limit that falls inside a line and SIGXFSZ ignored. It should check that the error is still the disk full one, since EFBIG maps to it, and that the file ends with CR LF after the last complete line. It should then raise the limit, write another line and check that this line stands alone. A second case should do the same with a line longer than the buffer. The controller closes its writers through CloseFile, which probably flushes through the same path, so closing on a full disk deserves a case too.

@@ -3,7 +3,8 @@
  * LF. A line can be appended once Initialize has opened the file; when opening fails, the error is
  * kept and thrown again for later lines. Inside, a failed write travels as an errno value, and it
  * becomes an automation error where it leaves a method that may throw. CloseFile reports what went
- * wrong, while the destructor writes the rest silently.
+ * wrong, while the destructor writes the rest silently. After a failed write a regular file ends
+ * with its last complete line: the part of a line that went out is cut off again.
  */
 #include "moorix/text_file.h"
 
@@ -45,8 +46,9 @@
     }
 }
 
-// Writes all bytes; 0 or the errno of the failure.
-int WriteAll(int fd, const char* data, std::size_t size) noexcept {
+// Writes all bytes; 0 or the errno of the failure. written grows by the bytes that went out, also
+// when a later call fails.
+int WriteAll(int fd, const char* data, std::size_t size, std::size_t& written) noexcept {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
@@ -58,9 +60,42 @@
         // One call may take fewer bytes than asked: with 10 bytes left and n = 4, the loop goes on
         // with the last 6.
         data += n;
+        written += static_cast<std::size_t>(n);
         size -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Cuts the last size bytes written to fd off the file, so that the next write goes where they
+// began. Where that is impossible, as in a pipe, they stay: the failed write is the error to
+// report.
+void TakeBack(int fd, std::size_t size) noexcept {
+    if (size == 0) return;
+    // -1 where there is no position; a device may also stay at 0.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(size)) return;
+    const off_t begin = end - static_cast<off_t>(size);
+    int result;
+    do {
+        result = ::ftruncate(fd, begin);
+    } while (result != 0 && errno == EINTR);
+    // The position moves only when the bytes are gone: a shorter line written over them would
+    // leave their tail behind it.
+    if (result == 0) ::lseek(fd, begin, SEEK_SET);
+}
+
+// Writes a block of whole lines; 0 or the errno of the failure. After a failure the file ends
+// with the last line that went out together with its CR LF.
+int WriteLines(int fd, const char* data, std::size_t size) noexcept {
+    std::size_t written = 0;
+    const int err = WriteAll(fd, data, size, written);
+    if (err != 0) {
+        // With "alpha\r\nbra" written, 7 bytes are whole lines and the last 3 are taken back.
+        const std::size_t last = std::string_view(data, written).rfind("\r\n");
+        const std::size_t whole = last == std::string_view::npos ? 0 : last + 2;
+        TakeBack(fd, written - whole);
+    }
+    return err;
 }
 
 }  // namespace
@@ -112,9 +147,14 @@
         if (int err = Flush()) throw FileError(err);
         if (need > kBufferSize) {
             // A line longer than the buffer goes out on its own.
-            int err = WriteAll(fd_, line.data(), line.size());
-            if (err == 0) err = WriteAll(fd_, "\r\n", 2);
-            if (err != 0) throw FileError(err);
+            std::size_t written = 0;
+            int err = WriteAll(fd_, line.data(), line.size(), written);
+            if (err == 0) err = WriteAll(fd_, "\r\n", 2, written);
+            if (err != 0) {
+                // All that was written belongs to this one unfinished line.
+                TakeBack(fd_, written);
+                throw FileError(err);
+            }
             return;
         }
     }
@@ -138,10 +178,11 @@
 
 int LineFileWriter::Flush() noexcept {
     if (fd_ < 0 || used_ == 0) return 0;
-    // What could not be written is dropped, so that one failure is reported once.
+    // What could not be written is dropped, so that one failure is reported once. A line that
+    // went out in part is dropped as a whole, and the next one starts on a line of its own.
     const std::size_t size = used_;
     used_ = 0;
-    return WriteAll(fd_, buffer_.get(), size);
+    return WriteLines(fd_, buffer_.get(), size);
 }
 
 void LineFileWriter::CloseFile() {
